The conversation file tests say little about which field goes wrong when a written record is read back by the game's reader. The escaping test looks at the name, text and action but ignores the other fields, the mode words are parsed without going through a file, and a phrase whose actor index has no actor is never read back. Please make the tests cover a filled-in record, all seven modes for both startup and followup, and that actor case. A mismatch should name the field and the phrase, because the editor relies on the game loading what it saved.

The editor writes conversation files with its own code, while the game reads them with `LoadConversation`. Two separate pieces of code therefore have to agree on each attribute name and on where its value goes. The tests are the natural place to hold them together, and the most direct proof is a record that is written, loaded and found equal to the one it came from.

At present that proof is partial in the places I am looking at. The escaping test ends by comparing `back.m_phrases[0].text` and `back.m_phrases[0].action` with the phrase that was written. Those are the right checks for escaping, but they leave the other fields of the loaded phrase unexamined. If the reader also copied the text into `choiceText`, both comparisons would still hold.

The mode loop has a different gap. It takes `ConvModeWord(m)`, passes the word straight to `ParseConvStartupMode` and expects the same number. This shows that the word table and the parser agree, but no file is involved. It says nothing about whether the loader stores the startup mode it parsed, or whether a phrase's followup mode survives the same trip.

The actor test has the third gap. It sets `conv.m_phrases[2].actor` to 7, formats the record and checks that "Gone" is absent and that at most one actor attribute appears. The consequence for the game is left unstated: the phrase given index 7, once written without an actor attribute, should load with -1. The game uses that index to find the speaker, so the loaded value deserves its own check.

One way to compare whole records is to format both and compare the strings. That is compact, but the failure output is two blocks of XML, and it only sees what the writer chooses to emit. An index of 7 and an index of -1, for example, produce the same bytes when there is only one actor. I prefer a free function, `ExpectSameRecord`, that compares the fields directly and puts the phrase number in a `SCOPED_TRACE`. A failure then names the field and the phrase. An equality operator on the record would serve less well, because it would belong in the game's header and would report only that two records differ.

The helper leaves out `sound`. The file format has no attribute for a voice path, and the game finds voices through translation tables at load time, so a record with a sound cannot get it back from the file. Comparing it would demand something the format does not promise. The comment on the helper says so, because otherwise the omission looks like an oversight. The phrase count uses `ASSERT_EQ`, so that the loop never indexes past a shorter list.

For the filled-in record I give the text fields of the first phrase distinct values and choose numbers that differ from the defaults. Its actor is 1 where the default is -1, its followup is `kConvRandom` where the default is `kConvEnd`, and `m_restoreView` is 1 where a new record has 0. A reader that skipped one of these attributes would leave the default behind and fail. The second phrase comes from `Phrase()` and is otherwise empty, which checks that values from the first phrase do not leak into the next one. Both actors have names, because phrases refer to actors by name and an unnamed actor would only blur what is being tested.

In the mode loop, take m equal to 4. Under the present lines, the word for mode 4 is parsed and gives 4, and the iteration ends there. With the new lines, a record with startup mode 4 and one phrase with followup mode 4 is also written to the file and loaded, and both numbers must come back as 4. The receiving record starts with `m_startupMode` at -1. The loader keeps the previous startup mode until the file sets it, so a fresh record, which starts at 0, would hide a lost value when m is 0. The loader probably uses the same words for followup as for startup, since both rules share one enum, and this loop pins that down.

For the actor case, take the record whose third phrase has actor 7 while the only actor is "Ann". The present lines stop at the formatted text. The new lines write the record, load it and expect -1 for the third phrase and 0 for the first. I do not use the comparison helper here, because 7 turning into -1 is an intended difference and the helper would report it as a failure.

The existing checks all stay, since each pins exact text or a specific value that a general comparison does not replace. In the escaping test the whole-record comparison simply follows them. The new test and the extended ones go through the existing `RoundTrip` helper and its path, so the fixture needs no change. Nothing here asks the writer or the reader to behave differently from what their headers describe.

@@ -44,6 +44,33 @@
   CZNConvPhrase p;
   p.followupMode = kConvFirst;
   return p;
+}
+
+// Compares two records field by field, so that a failure names the field and the phrase. The sound
+// is left out, because the file has no attribute for it.
+void ExpectSameRecord(const CZNConversation& got, const CZNConversation& want) {
+  EXPECT_EQ(got.m_name, want.m_name);
+  EXPECT_EQ(got.m_startupMode, want.m_startupMode);
+  EXPECT_EQ(got.m_startupPhrases, want.m_startupPhrases);
+  EXPECT_EQ(got.m_comments, want.m_comments);
+  EXPECT_EQ(got.m_restoreView, want.m_restoreView);
+  EXPECT_EQ(got.m_actors, want.m_actors);
+  ASSERT_EQ(got.m_phrases.size(), want.m_phrases.size());
+  for (size_t i = 0; i < want.m_phrases.size(); ++i) {
+    SCOPED_TRACE("phrase " + std::to_string(i));
+    const CZNConvPhrase& g = got.m_phrases[i];
+    const CZNConvPhrase& w = want.m_phrases[i];
+    EXPECT_EQ(g.label, w.label);
+    EXPECT_EQ(g.actor, w.actor);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.choiceText, w.choiceText);
+    EXPECT_EQ(g.condition, w.condition);
+    EXPECT_EQ(g.action, w.action);
+    EXPECT_EQ(g.returnScript, w.returnScript);
+    EXPECT_EQ(g.followupMode, w.followupMode);
+    EXPECT_EQ(g.followupPhrases, w.followupPhrases);
+    EXPECT_EQ(g.comments, w.comments);
+  }
 }
 
 // Empty optional values leave no trace in the file, while the startup word, restore_view and each
@@ -97,6 +124,33 @@
             "\t</conversation>\r\n");
 }
 
+// The first phrase fills its fields with values of their own, none of them a default, so a dropped
+// or misplaced one shows. The second is nearly empty and must not inherit anything from the first.
+TEST_F(ConvFileTest, FilledRecordReadsBackFieldByField) {
+  CZNConversation conv;
+  conv.m_name = "Talk";
+  conv.m_startupMode = kConvCycle;
+  conv.m_startupPhrases = "a;b";
+  conv.m_comments = "c";
+  conv.m_restoreView = 1;
+  conv.m_actors = {"Ann", "Bob"};
+  CZNConvPhrase p;
+  p.label = "a";
+  p.actor = 1;
+  p.text = "T";
+  p.choiceText = "C";
+  p.condition = "return 1;";
+  p.action = "x();";
+  p.returnScript = "OUT=\"\";";
+  p.followupMode = kConvRandom;
+  p.followupPhrases = "b";
+  p.comments = "m";
+  conv.m_phrases = {p, Phrase()};
+  CZNConversation back;
+  ASSERT_EQ(RoundTrip(conv, &back), nullptr);
+  ExpectSameRecord(back, conv);
+}
+
 // Checks both directions: the raw bytes show the escapes, such as "<&>" becoming \l\a\g, and the
 // game's reader must restore the original texts. The TAB is the delicate case, since only a
 // character reference survives an attribute value.
@@ -117,6 +171,7 @@
   EXPECT_EQ(back.m_phrases[0].text, p.text);
   EXPECT_NE(bytes.find("\t\t\taction=\"{\\n&#9;int a;\\n}\"\r\n"), std::string::npos);
   EXPECT_EQ(back.m_phrases[0].action, p.action);
+  ExpectSameRecord(back, conv);
 }
 
 // The values are far longer than typical fixed buffers, so any cut along the way would show in the
@@ -160,6 +215,12 @@
   // The first and the last match are at the same place, so no more than one phrase carries an
   // actor attribute. An actor's own element uses "name" and does not match.
   EXPECT_EQ(FormatConversationXml(conv).find("\t\t\tactor="), FormatConversationXml(conv).rfind("\t\t\tactor="));
+  // Once saved and loaded, the index without an actor has become "none".
+  CZNConversation back;
+  ASSERT_EQ(RoundTrip(conv, &back), nullptr);
+  ASSERT_EQ(back.m_phrases.size(), 3u);
+  EXPECT_EQ(back.m_phrases[0].actor, 0);
+  EXPECT_EQ(back.m_phrases[2].actor, -1);
 }
 
 // An empty startup word means "first". The words are matched exactly, so a capital letter or a
@@ -189,6 +250,16 @@
     int32_t back = -1;
     EXPECT_EQ(ParseConvStartupMode(ConvModeWord(m), &back), nullptr);
     EXPECT_EQ(back, m);
+    // The same through a file, for the startup and for a phrase's followup.
+    CZNConversation conv;
+    conv.m_startupMode = m;
+    conv.m_phrases = {Phrase()};
+    conv.m_phrases[0].followupMode = m;
+    CZNConversation loaded;
+    // The reader keeps the old startup mode until the file sets one, so start from no mode at all.
+    loaded.m_startupMode = -1;
+    ASSERT_EQ(RoundTrip(conv, &loaded), nullptr) << m;
+    ExpectSameRecord(loaded, conv);
   }
 }
 
